The tests for writing events back mostly confirm an edit by fetching the week again through the same bridge that wrote it. Where they read the data server directly, they look at identifiers and titles, not at times. A write that reached the server with a wrong start or end, or that disturbed a neighbouring event, could therefore pass. I want the span edits, the occurrence delete and the newly written events checked against the server's own expansion, times included. Please also cover rescheduling a single event, deleting one, and dropping a pending write before a later commit.

The write tests answer two questions: does a change stay away from the server until the commit, and does the right change arrive afterwards. In the span test most of the answers come from fetching the week again, either to look up an event with `withTitle` or to count titles with `countTitled`. That fetch goes through `controller`, the object that made the write, so a mistake made the same way in both directions cancels out.

Where the tests do read the server, they read little. The loop that sets `masterRenamed` and the one that sets `reached` compare an identifier and a title. The start and end times given to the new events are never compared with anything the server holds, so an event written an hour late would satisfy `reached`.

The test support already declares what is missing. `serverInstances` returns the occurrences in a range as libecal expands the calendar, each with its UID, summary, start and end in seconds since 1970. It takes no part in the bridge's conversion to and from `KRCalEventEK`, so it is an independent witness.

I turn each instance into one line of text made of start, end and title. `ServerInstance` has an equality operator, so I could compare vectors of it directly, but a failing comparison would hardly be readable. A `QStringList` of lines such as `2030-03-07T07:00:00Z/2030-03-07T07:30:00Z Standup` says what differs when a check fails, and the tests already compare string lists.

The second decision is to compare the week before and after a write. A full literal list of the seeded week would have to state how libecal places the all-day event and the one in the unknown zone, and the latter may well depend on the machine's zone. If I take the lines before the write and exchange just the line that should change, those two events only have to stay as they were. `withLine` does that exchange, and it fails if the line to be replaced isn't there, so a wrong starting point can't slip through unnoticed.

Take the span 0 edit of 7 March. Suppose the write stretched the occurrence to 08:00. The present checks still find one "Only this one" and pass. With the new comparison the server's line is `2030-03-07T07:00:00Z/2030-03-07T08:00:00Z Only this one`, while the expected one ends at `07:30:00Z`, so the check fails. A write that also renamed Dentist would pass the count of "Only this one" as well, and it too would break the new list.

The commit rule becomes stricter in the same way. Before the commit, the present check says that no fetched event has the new title. The new one says that the server's whole week equals the week taken before the edit, which also catches a partial write that leaves the title alone. The pending delete gets the same comparison.

Span 2 and span 1 need more care, because I shouldn't claim more than the spans promise. After span 2 I expect the lines of 4 and 8 March under "Everyone" and no plain "Standup" left. I don't fix what happens to the detached occurrences, since whether a series-wide title should reach them is a question of its own. After span 1 I expect "Standup" on 4 March alone and "From now on" on 7 and 8 March. In both cases the events outside the series must be the same as before, and `outsideSeries` picks them by title.

Picking by title has one trap: "Standup" is also the beginning of "Standup moved". A substring filter would mix the two, so `titled` matches the end of the line with the space before the title. None of the seeded titles ends in another one after a space, so this is exact for the seed.

These comparisons rest on the seed being expanded as its comment says, so I add a test for that first. It pins the three plain occurrences and the moved one on the server, then takes the timed events that `week()` returns and looks up each one's line among the server's. It also shows that the cancelled and the declined event are present on the server, so their absence from the window fetch is the bridge's filter and not a gap in the data. The converted times come from `startTime()` and `endTime()` minus the 1970 epoch on the same scale. I leave out the all-day event, whose stored end is one second early, and the event in the unknown zone, whose instant isn't fixed.

For new events, the server's list of 1 to 3 April must consist of exactly three lines: "New Event", "Kept" and "Through the store", each from 10:00 to 11:00. An exact list also rules out a second copy of "Kept", the event that was refused first and written at a later save. The present checks would not notice such a duplicate.

Two new cases concern a single event. Moving Dentist from 09:00 to 15:00 with a length of 45 minutes changes both the start and the duration, so neither can be right by accident. I keep the new time on the same day, because the case is about times and not about finding an event again after a long move. Deleting Dentist must take exactly one line away, and no event with the UID `single` may be left on the server.

The last case is a write that is dropped. The fixture's tear-down relies on `eventKitStore().reset()` to discard writes still waiting for a commit, but nothing here checks that it does so. I rename Dentist, call `reset()`, then rename the 7 March occurrence and commit. Only the second change may appear. I commit a real second write because an empty commit would raise the separate question of what it should return. After the reset I wait until the store lists the calendar again and fetch afresh, since objects from before it may no longer be usable.

All present checks stay, since the title counts still cover reading back through the bridge, which the server's list can't. The cost is a few more reads of the server per test. What remains to be checked is that libecal's expansion treats a newly detached occurrence like the seeded one; I expect it does, because both are stored under the series' UID with a recurrence ID.

@@ -67,11 +67,74 @@
     return out;
 }
 
+// Seconds since 1970, the scale of kr::test::serverInstances(). The text has to end in Z, as for utc().
+qint64 utcSeconds(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch(); }
+
+// One occurrence as text: "start/end title", both times in UTC. A failing comparison of such lines
+// shows at once which occurrence differs and how.
+QString occurrenceLine(qint64 start, qint64 end, const QString& title)
+{
+    const auto iso = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate); };
+    return iso(start) + QLatin1Char('/') + iso(end) + QLatin1Char(' ') + title;
+}
+
+// The line a test expects, from the start and the length in minutes.
+QString occurrenceLine(const char* start, int minutes, const char* title)
+{
+    const qint64 from = utcSeconds(start);
+    return occurrenceLine(from, from + minutes * 60, QString::fromLatin1(title));
+}
+
+// The occurrences in [from, to) as the data server's own library expands them, sorted. The bridge
+// takes no part in this, so a mistake it makes both in writing and in reading still shows.
+QStringList serverLines(const QString& calendarUid, const char* from, const char* to)
+{
+    QStringList out;
+    for (const auto& instance : kr::test::serverInstances(calendarUid, utcSeconds(from), utcSeconds(to)))
+        out << occurrenceLine(instance.start, instance.end, instance.summary);
+    out.sort();
+    return out;
+}
+
+// The lines with exactly this title: matching the end of the line keeps "Standup moved" out of
+// "Standup".
+QStringList titled(const QStringList& lines, const char* title)
+{
+    const QString ending = QLatin1Char(' ') + QString::fromLatin1(title);
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.endsWith(ending))
+            out << line;
+    }
+    return out;
+}
+
+// The lines of the seeded events that don't belong to the series. No edit of the series may change
+// them.
+QStringList outsideSeries(const QStringList& lines)
+{
+    QStringList out;
+    for (const char* title : {"Dentist", "Holiday", "Gone", "Not me", "Odd zone"})
+        out << titled(lines, title);
+    return out;
+}
+
+// The lines with one of them replaced, or taken away when no new line is given. The old line has to
+// be there, otherwise the comparison that follows would start from a wrong state.
+QStringList withLine(QStringList lines, const QString& old, const QString& now = QString())
+{
+    EXPECT_TRUE(lines.removeOne(old)) << "missing on the server: " << qPrintable(old);
+    if (!now.isNull())
+        lines << now;
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Tests for events on their way between the data server, the controller and the stores. Most tests
 // publish kSeed through another program, read it back with week(), edit the objects and compare
-// what serverEvents() or a new fetch finds before and after commitBatch(). Objects fetched by
+// what serverWeek(), serverEvents() or a new fetch finds before and after commitBatch(). Objects fetched by
 // week() live in the temp store, whereas row() gives calendars of the default store, so a calendar
 // is looked up in temp by its object ID before it is used there.
 class SystemEvents : public SystemEventFixture {
@@ -106,7 +169,43 @@
             calendars = objectstore::ObjectList{r};
         return controller->eventsWithStartDate(utc("2030-03-04T00:00:00Z"), utc("2030-03-10T00:00:00Z"), calendars, temp.get());
     }
+
+    // The same six days as the data server expands them, one line for each occurrence. Taken before
+    // and after a write, the two lists show everything the write changed.
+    QStringList serverWeek(const QString& calendarUid)
+    {
+        return serverLines(calendarUid, "2030-03-04T00:00:00Z", "2030-03-10T00:00:00Z");
+    }
 };
+
+// The starting point of the write tests: the server's own expansion of the seed, and the window
+// fetch agreeing with it on the times of the events it returns.
+TEST_F(SystemEvents, WindowFetchAgreesWithTheServersOwnExpansion)
+{
+    const QString uid = seededCalendar(QStringLiteral("Expanded"));
+    const QStringList lines = serverWeek(uid);
+    EXPECT_EQ(titled(lines, "Standup"), (QStringList{occurrenceLine("2030-03-04T07:00:00Z", 30, "Standup"),
+                                                     occurrenceLine("2030-03-07T07:00:00Z", 30, "Standup"),
+                                                     occurrenceLine("2030-03-08T07:00:00Z", 30, "Standup")}));
+    EXPECT_EQ(titled(lines, "Standup moved"), QStringList{occurrenceLine("2030-03-05T08:00:00Z", 30, "Standup moved")});
+    // The window fetch drops these two by its own filter; the server does hold them.
+    EXPECT_EQ(titled(lines, "Gone").size(), 1);
+    EXPECT_EQ(titled(lines, "Not me").size(), 1);
+
+    // Subtracting the epoch turns a time of the bridge into the server's seconds since 1970.
+    const TimeValue epoch = utc("1970-01-01T00:00:00Z");
+    int compared = 0;
+    for (const auto& o : week(uid)) {
+        auto event = std::static_pointer_cast<KRCalEventEK>(o);
+        // An all-day end is stored one second early, and the unknown zone names no fixed moment.
+        if (event->isAllDay() || event->title() == QLatin1String("Odd zone"))
+            continue;
+        const QString line = occurrenceLine(qRound64(event->startTime() - epoch), qRound64(event->endTime() - epoch), event->title());
+        EXPECT_TRUE(lines.contains(line)) << qPrintable(line);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 5) << "Dentist, three plain occurrences and the moved one";
+}
 
 // The daily series runs from 4 to 8 March. Taking away the deleted 6 March and the detached 5
 // March leaves three plain occurrences, on 4, 7 and 8 March; with the detached one, Dentist,
@@ -374,6 +473,12 @@
     for (const auto& ev : serverEvents(uid))
         reached |= ev.summary == QLatin1String("Through the store") && ev.uid == saved->externalIdentifier();
     EXPECT_TRUE(reached);
+
+    // All three events with the times they were given, and each of them once: the event refused at
+    // first must not have left a second copy behind.
+    EXPECT_EQ(serverLines(uid, "2030-04-01T00:00:00Z", "2030-04-04T00:00:00Z"),
+              (QStringList{occurrenceLine("2030-04-01T10:00:00Z", 60, "New Event"), occurrenceLine("2030-04-02T10:00:00Z", 60, "Kept"),
+                           occurrenceLine("2030-04-03T10:00:00Z", 60, "Through the store")}));
 }
 
 // Works through the spans on one seeded calendar, each step building on the state left by the one
@@ -391,6 +496,8 @@
     EXPECT_EQ(EventKitController::ekSpanForCalSpan(-1), 0);
 
     const QString uid = seededCalendar(QStringLiteral("Edited"));
+    // What the server holds before the first edit.
+    const QStringList seeded = serverWeek(uid);
     // Fetches the week again at each call, so it counts what the system returns and not the title
     // already set on the object being edited.
     auto countTitled = [&](const QString& title) {
@@ -406,8 +513,13 @@
     objectstore::Error error;
     ASSERT_TRUE(controller->updateEvent(*third, 0, &error)) << qPrintable(error.description());
     EXPECT_EQ(countTitled(QStringLiteral("Only this one")), 0);
+    EXPECT_EQ(serverWeek(uid), seeded) << "a pending write changes nothing on the server";
     ASSERT_FALSE(controller->commitBatch().isError());
     EXPECT_EQ(countTitled(QStringLiteral("Only this one")), 1);
+    // The occurrence of 7 March has the new title at its old times, and the rest of the week is the
+    // same as before.
+    EXPECT_EQ(serverWeek(uid), withLine(seeded, occurrenceLine("2030-03-07T07:00:00Z", 30, "Standup"),
+                                        occurrenceLine("2030-03-07T07:00:00Z", 30, "Only this one")));
     // The sequence serves as the mark of a detached occurrence: 1 here, while the newly written
     // single event in the test before keeps 0.
     EXPECT_EQ(third->meetingSequence(), 1) << "a span-0 save detaches the occurrence";
@@ -427,6 +539,13 @@
     for (const auto& ev : serverEvents(uid))
         masterRenamed |= ev.uid == QLatin1String("series") && ev.rid.isEmpty() && ev.summary == QLatin1String("Everyone");
     EXPECT_TRUE(masterRenamed);
+    // The plain occurrences take the new title and keep their times, though the edit was made on the
+    // last of them. The detached ones are left open here; events outside the series must not change.
+    const QStringList renamed = serverWeek(uid);
+    EXPECT_TRUE(renamed.contains(occurrenceLine("2030-03-04T07:00:00Z", 30, "Everyone"))) << qPrintable(renamed.join(QLatin1Char('\n')));
+    EXPECT_TRUE(renamed.contains(occurrenceLine("2030-03-08T07:00:00Z", 30, "Everyone"))) << qPrintable(renamed.join(QLatin1Char('\n')));
+    EXPECT_EQ(titled(renamed, "Standup"), QStringList());
+    EXPECT_EQ(outsideSeries(renamed), outsideSeries(seeded));
     EXPECT_TRUE(withTitle(week(uid), QStringLiteral("Everyone"), utc("2030-03-04T07:00:00Z")) != nullptr)
         << "the first occurrence follows an edit made on the last";
 
@@ -436,12 +555,16 @@
     // An entry is put in first, so that its absence after the delete shows that the delete removed
     // it.
     KRCache::eventKitExtraDataCache().setObject(QVariantMap{{kExtraIconKey, QStringLiteral("*")}}, QStringLiteral("series"));
+    const QStringList beforeDelete = serverWeek(uid);
     controller->deleteEvent(*first, 0);
     // The delete is pending like any other write, so the occurrence must still be found until the
     // commit.
     EXPECT_NE(withTitle(week(uid), QStringLiteral("Everyone"), utc("2030-03-04T07:00:00Z")), nullptr);
+    EXPECT_EQ(serverWeek(uid), beforeDelete);
     ASSERT_FALSE(controller->commitBatch().isError());
     EXPECT_EQ(withTitle(week(uid), QStringLiteral("Everyone"), utc("2030-03-04T07:00:00Z")), nullptr);
+    // Exactly one line goes from the server's week.
+    EXPECT_EQ(serverWeek(uid), withLine(beforeDelete, occurrenceLine("2030-03-04T07:00:00Z", 30, "Everyone")));
     // The occurrence on 8 March must survive, which shows that span 0 removed one day and not the
     // rest of the series.
     EXPECT_NE(withTitle(week(uid), QStringLiteral("Everyone"), utc("2030-03-08T07:00:00Z")), nullptr);
@@ -454,8 +577,12 @@
     // saveChanges() of the same store sends the batch.
     EXPECT_FALSE(KRCalCalendarStore::Internals::updateEKEvent(*temp, single, 1).isError());
     EXPECT_EQ(countTitled(QStringLiteral("Dentist at 9")), 0);
+    // Taken while the write is pending: withLine() below fails if the old title is already gone.
+    const QStringList beforeSave = serverWeek(uid);
     EXPECT_FALSE(temp->saveChanges().isError());
     EXPECT_EQ(countTitled(QStringLiteral("Dentist at 9")), 1);
+    EXPECT_EQ(serverWeek(uid), withLine(beforeSave, occurrenceLine("2030-03-04T09:00:00Z", 60, "Dentist"),
+                                        occurrenceLine("2030-03-04T09:00:00Z", 60, "Dentist at 9")));
 }
 
 // Checks which differences between the rows and the held system event make the rows stale, then
@@ -794,6 +921,7 @@
 TEST_F(SystemEvents, SpanOneChangesThisAndTheFollowingOccurrences)
 {
     const QString uid = seededCalendar(QStringLiteral("Split"));
+    const QStringList before = serverWeek(uid);
     auto fourth = withTitle(week(uid), QStringLiteral("Standup"), utc("2030-03-07T07:00:00Z"));
     ASSERT_NE(fourth, nullptr);
     fourth->setTitle(QStringLiteral("From now on"));
@@ -806,4 +934,72 @@
     EXPECT_NE(withTitle(events, QStringLiteral("Standup"), utc("2030-03-04T07:00:00Z")), nullptr) << "earlier occurrences keep their title";
     EXPECT_NE(withTitle(events, QStringLiteral("From now on"), utc("2030-03-07T07:00:00Z")), nullptr);
     EXPECT_NE(withTitle(events, QStringLiteral("From now on"), utc("2030-03-08T07:00:00Z")), nullptr);
-}
+
+    // The server agrees: the old title is left on 4 March alone, so the first part of the series ends
+    // before the split and doesn't run on beside the second.
+    const QStringList after = serverWeek(uid);
+    EXPECT_EQ(titled(after, "Standup"), QStringList{occurrenceLine("2030-03-04T07:00:00Z", 30, "Standup")});
+    EXPECT_TRUE(after.contains(occurrenceLine("2030-03-07T07:00:00Z", 30, "From now on"))) << qPrintable(after.join(QLatin1Char('\n')));
+    EXPECT_TRUE(after.contains(occurrenceLine("2030-03-08T07:00:00Z", 30, "From now on"))) << qPrintable(after.join(QLatin1Char('\n')));
+    EXPECT_EQ(outsideSeries(after), outsideSeries(before));
+}
+
+// Moves a single event to another hour and shortens it, so that the start and the length both have
+// to arrive.
+TEST_F(SystemEvents, NewTimesOfASingleEventReachTheServerWithTheCommit)
+{
+    const QString uid = seededCalendar(QStringLiteral("Rescheduled"));
+    const QStringList before = serverWeek(uid);
+    auto dentist = withTitle(week(uid), QStringLiteral("Dentist"));
+    ASSERT_NE(dentist, nullptr);
+    dentist->setStartTime(utc("2030-03-04T15:00:00Z"));
+    dentist->setEndTime(utc("2030-03-04T15:45:00Z"));
+    objectstore::Error error;
+    ASSERT_TRUE(controller->updateEvent(*dentist, 0, &error)) << qPrintable(error.description());
+    EXPECT_EQ(serverWeek(uid), before) << "the old times stand until the commit";
+    ASSERT_FALSE(controller->commitBatch().isError());
+    EXPECT_EQ(serverWeek(uid), withLine(before, occurrenceLine("2030-03-04T09:00:00Z", 60, "Dentist"),
+                                        occurrenceLine("2030-03-04T15:00:00Z", 45, "Dentist")));
+}
+
+// Deletes an event that doesn't repeat: its one line goes, and the server keeps nothing under its
+// UID.
+TEST_F(SystemEvents, DeletingASingleEventLeavesTheRestOfTheWeek)
+{
+    const QString uid = seededCalendar(QStringLiteral("Thinned out"));
+    const QStringList before = serverWeek(uid);
+    auto dentist = withTitle(week(uid), QStringLiteral("Dentist"));
+    ASSERT_NE(dentist, nullptr);
+    controller->deleteEvent(*dentist, 0);
+    EXPECT_EQ(serverWeek(uid), before) << "a pending delete removes nothing yet";
+    ASSERT_FALSE(controller->commitBatch().isError());
+    EXPECT_EQ(serverWeek(uid), withLine(before, occurrenceLine("2030-03-04T09:00:00Z", 60, "Dentist")));
+    for (const auto& ev : serverEvents(uid))
+        EXPECT_NE(ev.uid, QStringLiteral("single"));
+}
+
+// The fixture relies on reset() to drop writes that were never committed. A dropped write must not
+// come along with the next commit either.
+TEST_F(SystemEvents, AWriteDroppedBeforeTheCommitStaysOutOfALaterOne)
+{
+    const QString uid = seededCalendar(QStringLiteral("Dropped"));
+    const QStringList before = serverWeek(uid);
+    auto dentist = withTitle(week(uid), QStringLiteral("Dentist"));
+    ASSERT_NE(dentist, nullptr);
+    dentist->setTitle(QStringLiteral("Dropped title"));
+    objectstore::Error error;
+    ASSERT_TRUE(controller->updateEvent(*dentist, 0, &error)) << qPrintable(error.description());
+    controller->eventKitStore().reset();
+    EXPECT_EQ(serverWeek(uid), before);
+
+    // The second write goes to another event, fetched after the reset, since objects from before it
+    // may be out of date.
+    ASSERT_TRUE(waitFor([&] { return controller->eventKitStore().calendarWithIdentifier(uid).has_value(); }, kSlowWaitMs));
+    auto third = withTitle(week(uid), QStringLiteral("Standup"), utc("2030-03-07T07:00:00Z"));
+    ASSERT_NE(third, nullptr);
+    third->setTitle(QStringLiteral("Sent"));
+    ASSERT_TRUE(controller->updateEvent(*third, 0, &error)) << qPrintable(error.description());
+    ASSERT_FALSE(controller->commitBatch().isError());
+    EXPECT_EQ(serverWeek(uid), withLine(before, occurrenceLine("2030-03-07T07:00:00Z", 30, "Standup"),
+                                        occurrenceLine("2030-03-07T07:00:00Z", 30, "Sent")));
+}
